The test AnUnknownCodeOfMinusLooksUncoded says that the unknown-data code is '-', but its dataset still carries code 0, so the situation it describes is never set up. The dataset should really hold '-' there, and '?' in the fixtures that name no code. Please also cover '-' as the unknown code when both taxa are unknown in a region, and in two-line numbering, so that regressions surface.

The comment in AnUnknownCodeOfMinusLooksUncoded says that the first taxon is unknown in region 1 and that the unknown-data code is '-'. Only the first half is true of the data. The cell is '-', because codedOf copies it from the row "-0", but codedOf has no way to receive an unknown-data code, and Dataset initialises unknownCode to 0. The writer therefore gets a dataset whose code is 0 next to a cell that is meant to hold that code. The test passes on the strength of the cell alone. If codedMatrixText ever started to consult data.unknownCode, for example to tell an unknown taxon from an uncoded region, this test would not exercise that path.

I want the fixture to carry the code, so codedOf takes it as a last parameter and stores it in c.data.unknownCode. Assigning c.data.unknownCode inside the one test would also work, but c would then have to lose its const, and the same assignment would be needed in each further case. The parameter defaults to '?', so calls with three arguments still compile. Their datasets then hold '?' instead of 0, which is a more realistic code than a NUL. I expect no text to change because of that, since the writer probably looks only at the cells, but that has to be confirmed by running the whole test file.

For the existing case, codedOf({"ab", "cd"}, {"-0", "00"}, 2) leaves unknownCode at 0 today. With '-' as the fourth argument, unknownCode is '-', and the cells are the same as before. The expected block also stays as it is: the numbering reads " 1 2", the row of "ab" is "[-]0" and the row of "cd" is "00". What the test gains is that its input now matches its comment.

Two neighbouring situations deserve a case of their own. In the first, both taxa are unknown in region 1, which is what codeRegion produces when every cleaned fragment is empty. The rows "-0" and "-1" should give "[-]0" and "[-]1" under the same " 1 2" numbering, so the brackets appear in both rows. In the second, the only taxon is unknown in region 10, where the numbering needs a tens line and a ones line. The row "000000000-" should put a blank on each side of the '1' in the tens line and of the '0' in the ones line, so that the two digits stay aligned.

I leave out a case where '?' is the unknown code and stands in the first taxon's row, because it concerns a different question from a code that collides with the uncoded mark. The new expectations are written out as literal text, like the existing one, rather than compared with the output for an uncoded region. A literal also catches a mistake that affects both kinds of region in the same way.

@@ -26,10 +26,12 @@
 };
 
 // Each row string must hold at least `regions` characters, since cell r of taxon t is copied from
-// rows[t][r].
+// rows[t][r]. `unknownCode` becomes the dataset's unknown-data code only: a cell that is to hold
+// it must have it in its row string.
 Coded codedOf(const std::vector<std::string>& names, const std::vector<std::string>& rows,
-              int regions) {
+              int regions, char unknownCode = '?') {
     Coded c;
+    c.data.unknownCode = unknownCode;
     c.data.taxonCount = int32_t(names.size());
     c.data.regionCount = regions;
     c.data.taxonNames = names;
@@ -257,9 +259,26 @@
 
 TEST(RegionNumbering, AnUnknownCodeOfMinusLooksUncoded) {
     // The first taxon is unknown in region 1 and the unknown-data code is '-'.
-    const Coded c = codedOf({"ab", "cd"}, {"-0", "00"}, 2);
+    const Coded c = codedOf({"ab", "cd"}, {"-0", "00"}, 2, '-');
     // Only the row holding '-' brackets that cell, giving '[-]0' while 'cd' keeps '00', and the
     // numbering leaves room for the brackets, reading ' 1 2'.
     EXPECT_EQ(codedMatrixText(c.data, c.matrix, false),
               "[  \tambiguous region ]\n[  \t 1 2 ]\nab \t[-]0\ncd \t00\n");
 }
+
+// A region in which every fragment is empty is coded, with the unknown-data code in every cell.
+// When that code is '-', both rows bracket the cell, as they would for an uncoded region.
+TEST(RegionNumbering, AnUnknownCodeOfMinusInEveryTaxon) {
+    const Coded c = codedOf({"ab", "cd"}, {"-0", "-1"}, 2, '-');
+    EXPECT_EQ(codedMatrixText(c.data, c.matrix, false),
+              "[  \tambiguous region ]\n[  \t 1 2 ]\nab \t[-]0\ncd \t[-]1\n");
+}
+
+// With two numbering lines the unknown '-' of region 10 puts a blank on each side of its digit in
+// both, so the tens '1' still sits over the units '0'.
+TEST(RegionNumbering, AnUnknownCodeOfMinusInTheTenthRegion) {
+    const Coded c = codedOf({"taxon1"}, {"000000000-"}, 10, '-');
+    EXPECT_EQ(regionNumberingText(c.data, c.matrix, "[ ", true),
+              "[ \t          1   ]\n"
+              "[ \t123456789 0   ]\n");
+}
